The record fuzz test checks the value readers only when they fail. If a value reader returns a record, nothing looks at it, so a reader that swapped two fonts or dropped a token would still pass. The written text is also read back by the text reader alone. A record returned by either reader should survive being written and read again through both of them. The legacy file has no writer, so there the two readers should agree on any input they both accept. Inputs with a repeated member should be covered too.

In check_one the text reader is tested in both outcomes. A record goes through write and from_text again and is compared with EXPECT_EQ, and an error has its message and position checked. The value reader gets only half of that. The tree goes to from_value, and the only branch that follows is if (!from_tree). When from_value returns a record, control falls out of the block and the record is dropped unread.

That is a hole in the test's logic, because a success from from_value counts as correct whatever it contains. Take a preferences text with uiFont size 14 and monoFont size 13, and suppose read_preferences_value stored each font in the other's field. Under the present lines the text reader's round trip passes, from_tree holds a record, and the test stays green although the sizes have become 13 and 14. A reader that always returned an empty record would pass as well.

The first remedy that suggests itself is to compare *from_tree with *got whenever both hold a record. I don't want that as the general rule. json::parse documents that a key repeated in one object keeps its last value, but I know of no such promise for the text readers when a token name repeats inside a theme's light or dark map. Comparing the readers on raw input would quietly turn that open question into a requirement, and a random mutation can produce such a text.

The written text avoids the problem. A writer emits each member once, and TokenMap is a std::map, so its names are unique. Whatever the input looked like, the text in out is a plain form of one record, and both readers have to agree on it. So the round trip moves into a helper, check_round_trip, which writes the record once, reads it through from_text, then parses the same text and reads the tree through from_value. Each result must equal the record that was written.

With that helper, the swapped-font example fails where it should. The text reader's record has 14 for uiFont and 13 for monoFont and is written that way. The faulty value reader returns 13 and 14 from the written text, and the second EXPECT_EQ reports the difference. The assertions that a reader must accept the written text also print that text, so the failure shows the record as well as the traced input.

The same helper applies to a record that comes from the value reader. This matters most when the text reader refuses the input. For {"themeId":"t","themeId":"u",...} with the other members valid, the text reader should answer with a message from the "duplicate field `" family, while the tree holds only "u" and the value reader can return a record. Under the present lines that record is never examined. Under the new ones it is written with themeId "u" and must come back equal through both readers.

Random mutation rarely produces a repeated member in an otherwise valid record, so I add such texts to the hostile cases: a repeated themeId, a repeated sizePx inside uiFont, and a repeated id in a theme. They state no fixed outcome. They pass through check_all like the rest, so an error must still carry a listed message, and a record must survive the round trip.

The legacy reader needs separate treatment, because check_one receives nullptr instead of a writer and no written text exists. There I compare the two records on the input itself when both readers return one. This is safe in a way it is not for themes: LegacyConfigFile holds a vector of entries with plain fields and no map of free names, so the doubt about repeated tokens does not arise. I leave alone the case where only one reader accepts, since a repeated member can probably cause that legitimately. One more hostile case, a group entry with an unknown extra member, gives this comparison an object form to work on.

The choice between the two paths has to stay an if constexpr on the type of write, because calling nullptr would not compile. I name that condition once as kHasWriter, since both halves of check_one now depend on it. The checks on error messages and positions keep their present conditions, so nothing is loosened. A fatal failure inside the helper returns only from the helper, so check_one continues to its remaining checks, which is harmless.

Two comments must follow the code. The opening one says that a record that reads writes back to a text that reads as the same record, and it should now name both readers and the legacy exception. The one above the hostile cases lists what they probe and should mention repeated members. The point to pin down is that success from either reader is now a claim the test verifies.

@@ -1,7 +1,8 @@
 // Random and hostile texts through every record reader: each answer is a record or one of the
 // reader's messages, text errors carry a position inside the text, value errors carry none, and
-// a record that reads writes back to a text that reads as the same record. Run under ASan, this
-// also shows that no reader steps outside its input.
+// a record that either reader returns writes back to a text that both readers read as the same
+// record. The legacy file has no writer, so its two readers are compared on the input itself.
+// Run under ASan, this also shows that no reader steps outside its input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,20 +68,34 @@
   return p.column <= end - start + (end < text.size() ? 1 : 0);
 }
 
+// Writes the record and reads the written text through both readers; each must return the same
+// record. The written text repeats no key, so the readers cannot differ over which one counts.
+template <typename T, typename Write>
+void check_round_trip(const T& record,
+                      std::expected<T, json::Error> (*from_text)(std::string_view),
+                      std::expected<T, json::Error> (*from_value)(const json::Value&),
+                      Write write) {
+  json::Writer out;
+  write(out, record);
+  auto again = from_text(out.text());
+  ASSERT_TRUE(again) << out.text();
+  EXPECT_EQ(*again, record);
+  auto tree = json::parse(out.text());
+  ASSERT_TRUE(tree) << out.text();
+  auto from_tree = from_value(*tree);
+  ASSERT_TRUE(from_tree) << out.text();
+  EXPECT_EQ(*from_tree, record);
+}
+
 template <typename T, typename Write>
 void check_one(std::string_view text, std::expected<T, json::Error> (*from_text)(std::string_view),
                std::expected<T, json::Error> (*from_value)(const json::Value&), Write write) {
-  // A text that reads is written back and read again, and the second read must give the same
-  // record.
+  // Passing nullptr as write skips the round trips for a record that has no writer.
+  constexpr bool kHasWriter = !std::is_same_v<Write, std::nullptr_t>;
   auto got = from_text(text);
   if (got) {
-    // Passing nullptr as write skips the round trip for a reader that has no writer.
-    if constexpr (!std::is_same_v<Write, std::nullptr_t>) {
-      json::Writer out;
-      write(out, *got);
-      auto again = from_text(out.text());
-      ASSERT_TRUE(again) << out.text();
-      EXPECT_EQ(*again, *got);
+    if constexpr (kHasWriter) {
+      check_round_trip<T>(*got, from_text, from_value, write);
     }
   } else {
     EXPECT_TRUE(listed_message(got.error().message)) << got.error().message;
@@ -88,11 +103,19 @@
     ASSERT_TRUE(got.error().position) << got.error().message;
     EXPECT_TRUE(inside(text, *got.error().position)) << got.error().display();
   }
-  // Only texts that parse as plain JSON reach the value reader, and its errors must come without a
+  // Only texts that parse as plain JSON reach the value reader. Its records are held to the same
+  // round trip, also where the text reader refused the input, and its errors must come without a
   // position.
   if (auto tree = json::parse(text)) {
     auto from_tree = from_value(*tree);
-    if (!from_tree) {
+    if (from_tree) {
+      if constexpr (kHasWriter) {
+        check_round_trip<T>(*from_tree, from_text, from_value, write);
+      } else if (got) {
+        // Without a writer, the two readers must agree on the input itself.
+        EXPECT_EQ(*from_tree, *got);
+      }
+    } else {
       EXPECT_TRUE(listed_message(from_tree.error().message)) << from_tree.error().message;
       EXPECT_FALSE(from_tree.error().position);
     }
@@ -122,7 +145,8 @@
 TEST(RecordFuzz, HostileInputs) {
   // Explicit lengths keep embedded NUL bytes in the strings. The other cases probe bad escapes and
   // surrogates, malformed and huge numbers, text cut off inside an open value, stray commas, and
-  // deep nesting of lists and objects.
+  // deep nesting of lists and objects. A repeated member is an error only in the text: the tree
+  // keeps its last value, so there the value reader can return a record on its own.
   const std::string cases[] = {
       "",
       std::string("\0", 1),
@@ -152,6 +176,10 @@
       R"({,})",
       R"([,])",
       R"({"a" 1})",
+      R"({"themeId":"t","themeId":"u","colorScheme":"light","uiFont":{"family":"A","sizePx":14},"monoFont":{"family":"B","sizePx":13}})",
+      R"({"themeId":"t","colorScheme":"dark","uiFont":{"family":"A","sizePx":14,"sizePx":15},"monoFont":{"family":"B","sizePx":13}})",
+      R"({"id":"a","id":"b","name":"A","modes":{"light":{"--x":"#fff"},"dark":{}}})",
+      R"({"repos":[{"id":"i","path":"/p","display_name":"n","kind":"group","extra":[1]}]})",
       std::string(200, '['),
       std::string(200, '{'),
       "{\"x\":" + std::string(500, '[') + std::string(500, ']') + "}",
